A time zone change reaches the vDSO page as two separate stores with no sequence count around them. A reader that runs between the stores gets the new tz_minuteswest with the old tz_dsttime and cannot detect it. Please have update_vsyscall_tz publish the pair under the page's usual update protocol, so that a reader checking record 0's count can tell a mixed pair from a complete one. Readers of the raw clock should not have to retry because of a zone change. It is fine if update_vsyscall_tz takes timekeeper_lock itself, so callers must not already hold it.

update_vsyscall_tz copies tz_minuteswest and tz_dsttime from sys_tz into record 0 with two plain stores and then flushes the page. Nothing around those stores tells a reader that an update is running. The two fields describe one setting, so a reader that gets one from before the change and one from after it has a zone that was never set.

Suppose the page holds 300 and 0, sys_tz now holds 240 and 1, and record 0's count is 6. Under the present lines a reader on another CPU can load 240 for tz_minuteswest and still load 0 for tz_dsttime. The count reads 6 before and after those loads, so even a reader that checks it concludes that the pair is sound. With the new lines the count is 7 while the two stores happen and 8 afterwards, so the same reader either sees an odd count or sees that the count moved, and reads again.

The protocol for this already exists in the file. vdso_write_begin makes the counts odd and issues smp_wmb before the data, and vdso_write_end issues smp_wmb after the data and makes the counts even. The zone update simply does not take part in it. I want it to use that protocol and not a second mechanism, because a reader can then check the zone exactly as it checks a clock in the same record.

Stepping the count from update_vsyscall_tz is only safe under timekeeper_lock. The increment is a separate load and store, and the timekeeper publishes through the same counts with that lock held. Without the lock, a tick could take record 0 from 6 to 7 and start writing, and a zone update on another CPU could then take it from 7 to 8. Readers would see an even count over a half-written clock and accept it. That would be worse than the mixed zone, so the lock and the count have to come together.

The obvious short route is to call vdso_update_begin and vdso_update_end around the two stores, since they take the lock and open the counts. They step the counts of both records, though. The zone lives in record 0 only, and a reader of the raw clock uses record 1, so it would be sent round its retry loop for a change that touches nothing it reads. A zone change is rare and the cost is small, but the bracket can easily say which records it covers, and then the count of each record means exactly that the record changed.

So I give vdso_write_begin and vdso_write_end a second argument, a mask of records. VDSO_REC_ALL covers every record below CS_BASES, and VDSO_REC_HRES covers record 0 alone. A small helper, vdso_seq_step, walks the records and steps the counts that the mask names. The alternative is a second pair of functions for record 0, but then the barriers would be written out in two places, and their position relative to the counts is the part that must never drift apart.

The existing users of the bracket pass VDSO_REC_ALL: update_vsyscall at its opening and closing, and vdso_update_begin and vdso_update_end. For them the helper steps record 0 and then record 1, which is the order of the two WRITE_ONCE lines today, and the barriers keep their places. If both counts are 6, a full bracket still gives 7 and 7 while it is open and 8 and 8 when it closes. A zone update instead gives 7 and 6 while open, then 8 and 6.

In update_vsyscall_tz the lock is taken after the time_service_linked check, so the early return without a vDSO stays free of locking. sys_tz is read inside the lock. If two callers publish one after the other, the later one therefore copies whatever sys_tz holds at that point, and the page cannot end up with a value that an earlier caller had read and kept. Whether sys_tz itself is filled in safely is the business of the code that sets it, and I leave that alone.

The interrupt state matters as well. The timekeeper is probably also updated from the tick interrupt, so a plain lock could deadlock against a tick on the same CPU. I use _raw_spin_lock_irqsave and hand the flags back to _raw_spin_unlock_irqrestore, the same calls that vdso_update_begin and vdso_update_end make. The flush stays inside the locked section, again as in vdso_update_end, so it is finished before another update can open the counts.

The new lock is something a caller can notice. Calling update_vsyscall_tz with timekeeper_lock held would now spin forever, so I say so in a comment above the function. The header describes vdso_update_begin as bracketing a change outside a timekeeping update, and a zone change is probably made from such a context too, but the call sites still have to be checked for this. A high-resolution or coarse reader that overlaps a zone update may now retry once, which is the ordinary price of the protocol.

The page layout does not change: no field moves, and the zone fields keep their meaning. User code that reads the zone without looking at the count gets the same two values from the same places as before. It gains nothing until it checks record 0's count, but it loses nothing either. I also keep publishing when the zone is the same as before, so each call still writes both fields and flushes the page.

A test should set sys_tz to 240 and 1, note both counts, call update_vsyscall_tz, and expect the two fields to match, record 0's count to be 2 higher and even, and record 1's count to be unchanged. A second check should confirm that update_vsyscall, and a vdso_update_begin and vdso_update_end pair, still raise both counts by 2, with both odd between begin and end. It is also worth checking that timekeeper_lock is free after the zone update returns.

@@ -15,26 +15,43 @@
 // coarse clocks, lets update_vdso_data fill the high-resolution ones when the counter is
 // user-readable, then closes the counts and flushes the page. vdso_update_begin and
 // vdso_update_end bracket other changes to the page with the same counts, under timekeeper_lock.
+// update_vsyscall_tz publishes the time zone under that lock too, but opens only the count of
+// record 0, which holds the zone.
 KERNEL_BEGIN
 
 CXX_BEGIN
 namespace {
 
-inline void vdso_write_begin(struct vdso_data *vd)
+// The records an update changes, one bit per record. Readers of a record that is not named keep
+// going undisturbed.
+constexpr unsigned int VDSO_REC_HRES = 1u << CS_HRES_COARSE;
+constexpr unsigned int VDSO_REC_ALL = (1u << CS_BASES) - 1;
+
+// Adds one to the count of every record in the mask. The load and the store are separate, so the
+// caller must hold timekeeper_lock.
+inline void vdso_seq_step(struct vdso_data *vd, unsigned int records)
+{
+	for (unsigned int i = 0; i < CS_BASES; i++) {
+		if (records & (1u << i))
+			WRITE_ONCE(vd[i].seq, vd[i].seq + 1);
+	}
+}
+
+inline void vdso_write_begin(struct vdso_data *vd, unsigned int records)
 {
 	// An odd count tells readers that an update is running, so they retry: 6 becomes 7 here and 8
 	// in vdso_write_end. The barrier keeps the data writes from becoming visible before the odd
 	// counts.
-	WRITE_ONCE(vd[CS_HRES_COARSE].seq, vd[CS_HRES_COARSE].seq + 1);
-	WRITE_ONCE(vd[CS_RAW].seq, vd[CS_RAW].seq + 1);
+	vdso_seq_step(vd, records);
 	smp_wmb();
 }
 
-inline void vdso_write_end(struct vdso_data *vd)
+// Takes the same records as the vdso_write_begin it closes; otherwise a count would stay odd and
+// its readers would retry forever.
+inline void vdso_write_end(struct vdso_data *vd, unsigned int records)
 {
 	smp_wmb();
-	WRITE_ONCE(vd[CS_HRES_COARSE].seq, vd[CS_HRES_COARSE].seq + 1);
-	WRITE_ONCE(vd[CS_RAW].seq, vd[CS_RAW].seq + 1);
+	vdso_seq_step(vd, records);
 }
 
 inline void vdso_flush(struct vdso_data *vd) { flush_dcache_page(virt_to_page(vd)); }
@@ -98,7 +115,7 @@
 		return;
 	struct vdso_data *vdata = vdso_data;
 
-	vdso_write_begin(vdata);
+	vdso_write_begin(vdata, VDSO_REC_ALL);
 
 	s32 clock_mode = tk->tkr_mono.clock->vdso_clock_mode;
 	vdata[CS_HRES_COARSE].clock_mode = clock_mode;
@@ -130,18 +147,27 @@
 	if (clock_mode != VDSO_CLOCKMODE_NONE)
 		update_vdso_data(vdata, tk);
 
-	vdso_write_end(vdata);
+	vdso_write_end(vdata, VDSO_REC_ALL);
 	vdso_flush(vdata);
 }
 
+// Publishes both zone fields as one update, so a reader that checks the count of record 0 never
+// accepts a mixed pair. Takes timekeeper_lock: the caller must not hold it.
 void update_vsyscall_tz(void)
 {
 	if (!time_service_linked(&vdso_data))
 		return;
 	struct vdso_data *vdata = vdso_data;
+
+	// update_vsyscall steps the same count. Without the lock, a zone update during a clock update
+	// could make the count even while the clocks are half written.
+	unsigned long flags = _raw_spin_lock_irqsave(&timekeeper_lock);
+	vdso_write_begin(vdata, VDSO_REC_HRES);
 	vdata[CS_HRES_COARSE].tz_minuteswest = sys_tz.tz_minuteswest;
 	vdata[CS_HRES_COARSE].tz_dsttime = sys_tz.tz_dsttime;
+	vdso_write_end(vdata, VDSO_REC_HRES);
 	vdso_flush(vdata);
+	_raw_spin_unlock_irqrestore(&timekeeper_lock, flags);
 }
 
 unsigned long vdso_update_begin(void)
@@ -149,13 +175,13 @@
 	// Interrupts stay off and the lock stays held until vdso_update_end gets these flags back, so
 	// the caller must not sleep in between.
 	unsigned long flags = _raw_spin_lock_irqsave(&timekeeper_lock);
-	vdso_write_begin(vdso_data);
+	vdso_write_begin(vdso_data, VDSO_REC_ALL);
 	return flags;
 }
 
 void vdso_update_end(unsigned long flags)
 {
-	vdso_write_end(vdso_data);
+	vdso_write_end(vdso_data, VDSO_REC_ALL);
 	vdso_flush(vdso_data);
 	_raw_spin_unlock_irqrestore(&timekeeper_lock, flags);
 }
